When StreamsEachDeliveredPieceAsOneElement fails on the body or on its pieces, the test output gives only the path and a false comparison. It does not tell a truncated body from a corrupted one, or merged pieces from missing ones. These two checks should say how much arrived and where the first difference lies, without dumping the body. What passes and what fails must stay the same.

The loop in StreamsEachDeliveredPieceAsOneElement compares two pairs of values with a bare ==: joined(read.chunks) against c.body, and read.chunks against proxy->chunks. Both comparisons sit inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the expression, "Actual: false", "Expected: true" and c.path. That names the failing case but says nothing about the failure itself. A body cut short, a byte out of order and a duplicated piece all print the same text, and piece sizes depend on the connection's pace, so running the test again may not reproduce the same split.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands. For large bodies that floods the log with a repeating pattern, and the reader still has to find the difference. I prefer two small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, adds its message to the failure and still takes the streamed c.path. One predicate, sameBody, reports both sizes and the first differing offset. The other, samePieces, reports both piece counts, the index of the first differing piece and that piece's size on each side.

Take an expected body of 300000 bytes of which only the first 299990 arrive. Today the output is just false. With sameBody it says that it got 299990 bytes, expected 300000, and that the first difference is at offset 299990, which points at truncation. For the pieces, suppose that the consumer reads one piece of 3000 bytes where the delegate saw three of 1000. Today that is false again. With samePieces the message gives 1 piece read against 3 delivered, differing at piece 0 with 3000 bytes against 1000 bytes, which is plainly a merge.

The edge case to get right is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the body offset equals the shorter size and neither string is read past its end. For pieces, one of the two iterators may then be the end iterator, so it must not be dereferenced. The size text is "no piece" in that case. Two pieces of equal size but different content show the same size twice, which still tells the reader that the boundary is right and the bytes are wrong.

Both predicates begin with the same == that the checks use now and succeed exactly when it holds, so neither check becomes looser or stricter. The second comparison stays after proxy->waitForCompletion(), because the delegate's chunks should be read only once its completion has come. The existing cases already exercise the success path of both predicates. I see no need for a separate test of the message wording, since it serves only a person reading a failure.

@@ -36,6 +36,29 @@
     std::string text;
     for (const auto& chunk : chunks) text.append(chunk.begin(), chunk.end());
     return text;
+}
+
+// Whether a body arrived whole. A failure tells the sizes and the first
+// difference, not the bytes: bodies run to megabytes.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// Whether the consumer read the very pieces that were delivered. A failure
+// tells the counts and the sizes of the first pair that differs.
+::testing::AssertionResult samePieces(const std::vector<Chunk>& taken, const std::vector<Chunk>& delivered) {
+    if (taken == delivered) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(taken.begin(), taken.end(), delivered.begin(), delivered.end());
+    const auto size = [](auto piece, auto end) {
+        return piece == end ? std::string("no piece") : std::to_string(piece->size()) + " bytes";
+    };
+    return ::testing::AssertionFailure() << "read " << taken.size() << " pieces, delivered " << delivered.size()
+                                         << ", first difference at piece " << (differing.first - taken.begin())
+                                         << ": read " << size(differing.first, taken.end()) << ", delivered "
+                                         << size(differing.second, delivered.end());
 }
 
 // The caller's own delegate: records what is passed on to it and answers
@@ -176,10 +199,10 @@
         EXPECT_EQ(response->asHTTP()->statusCode(), c.status) << c.path;
         const Read read = blockingWait(readAll(std::move(stream), c.pause));
         EXPECT_EQ(read.errorCode, 0) << c.path;
-        EXPECT_TRUE(joined(read.chunks) == c.body) << c.path;
+        EXPECT_TRUE(sameBody(joined(read.chunks), c.body)) << c.path;
         EXPECT_EQ(proxy->waitForCompletion(), 0) << c.path;
         // Neither merged nor split: the proxied delegate saw the same pieces.
-        EXPECT_TRUE(read.chunks == proxy->chunks) << c.path;
+        EXPECT_TRUE(samePieces(read.chunks, proxy->chunks)) << c.path;
         // The proxied cancel answer was ignored.
         EXPECT_EQ(proxy->responses, 1) << c.path;
     }
